Rework how a drawn slot's differences are gathered and summarised, because two columns of the statistics table can mislead. When all compared points share one epoch, the drift should be empty, but rounding in the mean epoch can let a meaningless number through. The latest epoch can come out as NaN or infinity when a slot holds a non-finite epoch, and then depends on point order. Drift should need two distinct epochs, the latest epoch should come from finite epochs, with an empty field if none exists, and points with a non-finite epoch should give no difference. Results for ordinary data must stay the same.

The header promises that `DriftPerYear` is empty with fewer than two distinct epochs. `DifferenceStatistics` tries to keep that promise through `stt`, the sum of squared distances from the mean epoch, and its comment says that `stt` is 0 when all epochs are equal. That holds in exact arithmetic but not in doubles. The mean is a running sum divided by `n`, and the sum is rounded at every step. The mean of identical epochs can therefore differ from the epoch they share, and then `stt` is tiny but positive.

A concrete case is eight points at MJD 60000.1, each differing from the reference by 0.002. Near 60000 the spacing of doubles is 2^-37, about 7.3e-12. Adding 60000.1 eight times and dividing by 8 gives a mean exactly one spacing below 60000.1. Every `dt` is then about 7.3e-12, and `stt` is about 4.2e-22, which passes the `stt > 0.0` test. All the normalized halves are 1, so `stu` is 0 and the row gets a drift of 0, shown as 0.0000, where the field should be empty.

With unequal differences the result can be worse. `stu` is then the same small `dt` times the sum of the `du` values, which is only a rounding residue, and dividing by `stt` magnifies that residue. A reader cannot tell such a number from a real drift. An empty field says honestly that no line can be fitted.

The second problem is the latest epoch. The present code takes `std::max_element` over the slot's epochs. Comparisons with NaN are false, so a NaN in first position is never replaced. Epochs of NaN followed by 60000.5 give a `LatestEpoch` of NaN, while the same two epochs in the other order give 60000.5. A single positive infinity wins unless a NaN stands first. `SeriesStatisticsFields` then formats whatever it receives, so a NaN appears as text in the last column.

The reference side already has a rule for this: `ReferencePoints` leaves out any point whose epoch or value is not finite. The drawn slots only get the check on `half`, and for UT the one on `d`, which catch a bad value but say nothing about the epoch. The description of `InterpolateReference` does not say what a NaN epoch gives, so I do not want to rely on it. If one such point did get through, the epoch sum would be NaN, `stt > 0.0` would be false, and the whole row would lose its drift. I put the rule into `IsFinitePoint` and use it on both sides.

For the drift I considered an error tolerance on `stt`, but I would have to choose a threshold, and any threshold could reject epochs that are close together and still distinct. Subtracting the first epoch before summing would also make equal epochs give exactly zero, but it could change the last bits of every ordinary drift. Comparing the earliest and the latest epoch directly answers the question the header asks and leaves the regression sums alone.

That comparison needs the range of the epochs, and the statistics already need the range of the halves. Today the loop in `ComputeSeriesStatistics` fills two local arrays and counts with `n`, then passes two pointers and the count to a function that scans for the range again and relies on its caller to check that `n` is at least 1. I gather this into a `DifferenceSet` that holds both arrays and the count, updates the two ranges in `Add`, and writes the row in `Describe`. An empty set sets `Differences` to 0 and returns, so the caller no longer has to guard the call.

The fit itself moves into `SlopePerDay`, which returns nothing unless `earliest_ < latest_`. I keep the checks that `stt` is positive and that both sums are finite, because finite but extreme epochs can still underflow or overflow them. For the eight equal epochs, the earliest and the latest are the same double, so the function returns before it forms a mean and `DriftPerYear` stays empty.

Ordinary data should give the same numbers as before. The largest magnitude now comes from the least and the greatest half instead of a scan of every `std::fabs`, and the two are equal by definition. The sums run over the same points in the same order, with the same division by `divisor` and the same means. In the example from the code's own comments, halves of 0.001 and 0.003 at epochs 0 and 1 still give a mean of 4, a slope of 2/3 and a drift of 1461 per year.

For the latest epoch, `LatestFiniteEpoch` starts from NaN and takes each finite epoch that is not less than or equal to the current one. The negated comparison accepts the first finite epoch against the initial NaN. NaN followed by 60000.5 now gives 60000.5 and the text 60000.50, whichever comes first. This applies to the reference row too, since the latest epoch is set before the reference branch.

A slot may also have no finite epoch at all. `LatestEpoch` is a plain double, so it cannot be absent as the optional statistics can. Returning 0.0 would look like a real MJD, so I return NaN and let `SeriesStatisticsFields` leave the field empty for any non-finite epoch. That function already leaves the field empty when the conversion fails, so an empty field there is nothing new. The statistics window and the CSV export both take their text from these functions, so they agree without any change of their own.

`CommonEpochs` keeps its meaning. The header defines it by epochs alone, and the loop counts a match before it interpolates. I place the finite check after that count, so a point with a NaN value at a reference epoch is still counted as common while adding no difference. `Points` also stays as it is, because it describes what the slot holds in the window rather than what was compared.

The check on `half` stays as well. A finite value does not prove that the interpolated reference is finite, and `Add` expects finite input. I correct its comment, because a NaN value is now turned away earlier. The set lives outside the slot loop and is cleared for each slot, so the pass still allocates nothing, as the header promises. Its ranges need no separate reset, since the first `Add` after `Clear` sets them again.

A test should pin the eight equal epochs at 60000.1 with an empty drift and eight differences, next to a row with two distinct epochs whose drift is known. Another should put a NaN epoch first, then last, and expect the same latest epoch and the same statistics as without that point. A slot with only non-finite epochs should give an empty last field and no differences. Finally, a slot with no differences that follows a slot with several should come out with empty statistics, which shows that nothing carries over between slots.

@@ -2,10 +2,10 @@
  * Builds a table that compares the drawn series with a reference slot, and renders that table as
  * text. ComputeSeriesStatistics first gathers the reference's finite points into a
  * ReferencePoints, sorted by epoch and keyed to the millisecond. It then walks each drawn slot's
- * points, counts exact epoch matches, interpolates the reference at each epoch and collects
- * half-differences, which DifferenceStatistics turns into the row's statistics. Rendering is
- * separate from that pass: SeriesStatisticsFields formats one row, and SeriesStatisticsText joins
- * the header and the rows, passing each field through AppendField.
+ * points, counts exact epoch matches, interpolates the reference at the epoch of each finite
+ * point and adds the half-differences to a DifferenceSet, which describes them in the row.
+ * Rendering is separate from that pass: SeriesStatisticsFields formats one row, and
+ * SeriesStatisticsText joins the header and the rows, passing each field through AppendField.
  */
 #include "core/SeriesStatistics.h"
 
@@ -39,6 +39,19 @@
 
 // A result held inside the double range.
 double Held(double x) { return std::clamp(x, -kLargest, kLargest); }
+
+// Whether a point, of the reference or of a compared slot, can take part in a difference.
+bool IsFinitePoint(double epoch, double value) { return std::isfinite(epoch) && std::isfinite(value); }
+
+// The latest of the finite epochs, wherever they stand among the others; NaN when there is none.
+double LatestFiniteEpoch(std::span<const double> epochs) {
+  double latest = std::numeric_limits<double>::quiet_NaN();
+  for (const double epoch : epochs) {
+    // The negated comparison also takes the first finite epoch, which meets the initial NaN.
+    if (std::isfinite(epoch) && !(epoch <= latest)) latest = epoch;
+  }
+  return latest;
+}
 
 struct KeyedPoint {
   std::int64_t Key = 0;
@@ -63,7 +76,7 @@
     for (std::size_t k = 0; k < epochs.size(); ++k) {
       // Points with a non-finite epoch or value are left out; order collects the indices of the
       // rest.
-      if (std::isfinite(epochs[k]) && std::isfinite(values[k])) order[Count++] = k;
+      if (IsFinitePoint(epochs[k], values[k])) order[Count++] = k;
     }
     // Sorting indices lets each epoch and its value move together, and the stable sort keeps equal
     // epochs in their original order.
@@ -92,26 +105,58 @@
   }
 };
 
-// The statistics of differences given as halves h = value/2 - reference/2 (which cannot overflow
-// for finite values and equal half the difference exactly where the difference is finite) at
-// epochs t. The sums are taken over h / max|h|, all within [-1, 1], and scaled back at the end.
-void DifferenceStatistics(const double* h, const double* t, int n, SeriesStatisticsRow& row) {
+// The differences of one slot from the reference, given as halves h = value/2 - reference/2 (which
+// cannot overflow for finite values and equal half the difference exactly where the difference is
+// finite), with the epochs of their points. The ranges of both are kept up to date by Add.
+class DifferenceSet {
+ public:
+  // Empties the set for the next slot; the first Add after it starts the ranges again.
+  void Clear() { count_ = 0; }
+
+  // Adds one difference. Both arguments are finite, and a slot gives at most Capacity of them.
+  void Add(double half, double epoch) {
+    if (count_ == 0) {
+      least_ = greatest_ = half;
+      earliest_ = latest_ = epoch;
+    }
+    least_ = std::min(least_, half);
+    greatest_ = std::max(greatest_, half);
+    earliest_ = std::min(earliest_, epoch);
+    latest_ = std::max(latest_, epoch);
+    halves_[count_] = half;
+    epochs_[count_] = epoch;
+    ++count_;
+  }
+
+  // Sets the row's number of differences and, when there are any, its statistics.
+  void Describe(SeriesStatisticsRow& row) const;
+
+ private:
+  // The least-squares slope of h / divisor over the epoch, per day, where `mean` is the mean of
+  // h / divisor; nothing with fewer than two distinct epochs.
+  std::optional<double> SlopePerDay(double divisor, double mean) const;
+
+  std::array<double, PlotArrays::Capacity> halves_{};
+  std::array<double, PlotArrays::Capacity> epochs_{};
+  std::size_t count_ = 0;
+  double least_ = 0.0, greatest_ = 0.0;   // range of the halves
+  double earliest_ = 0.0, latest_ = 0.0;  // range of the epochs
+};
+
+// The sums are taken over h / max|h|, all within [-1, 1], and scaled back at the end.
+void DifferenceSet::Describe(SeriesStatisticsRow& row) const {
+  row.Differences = static_cast<int>(count_);
+  // With no differences the statistics stay empty and Differences records 0.
+  if (count_ == 0) return;
   // The factor 2 undoes the halving, and StatisticsUnitsPerValue turns values into thousandths: a
   // half of 0.0005 becomes 1.
   const double toUnits = 2.0 * StatisticsUnitsPerValue;
-  double scale = 0.0;
-  // Reading h[0] needs n of at least 1, which the caller checks.
-  double least = h[0];
-  double greatest = h[0];
-  for (int k = 0; k < n; ++k) {
-    scale = std::max(scale, std::fabs(h[k]));
-    least = std::min(least, h[k]);
-    greatest = std::max(greatest, h[k]);
-  }
+  // The largest magnitude stands at one end of the range.
+  const double scale = std::max(std::fabs(least_), std::fabs(greatest_));
   // Minimum and maximum come straight from the halves, without the division by the largest
   // magnitude.
-  row.Minimum = Held(least * toUnits);
-  row.Maximum = Held(greatest * toUnits);
+  row.Minimum = Held(least_ * toUnits);
+  row.Maximum = Held(greatest_ * toUnits);
   // If every half is zero, a division by zero is avoided by falling back to 1, and every sum stays
   // 0.
   const double divisor = scale > 0.0 ? scale : 1.0;
@@ -119,40 +164,54 @@
   // toUnits, with each step clamped to the finite range.
   const auto back = [&](double u) { return Held(Held(u * divisor) * toUnits); };
 
-  double sum = 0.0, sumSquares = 0.0, sumEpochs = 0.0;
+  const double n = static_cast<double>(count_);
+  double sum = 0.0, sumSquares = 0.0;
   // Dividing by the largest magnitude keeps every u and u*u within [-1, 1], so the sums stay far
   // from overflow.
-  for (int k = 0; k < n; ++k) {
-    const double u = h[k] / divisor;
+  for (std::size_t k = 0; k < count_; ++k) {
+    const double u = halves_[k] / divisor;
     sum += u;
     sumSquares += u * u;
-    sumEpochs += t[k];
   }
   // Example: with h = {0.001, 0.003}, divisor is 0.003, u = {1/3, 1} and mean is 2/3; back(2/3)
   // gives 0.002 × 2000 = 4, the mean of the differences 0.002 and 0.006 in thousandths.
   const double mean = sum / n;
-  const double meanEpoch = sumEpochs / n;
-  double spread = 0.0, stt = 0.0, stu = 0.0;
-  // The second pass subtracts the means before squaring, so the spread and the regression sums are
-  // taken about the centre rather than from large offsets such as MJD epochs.
-  for (int k = 0; k < n; ++k) {
-    const double du = h[k] / divisor - mean;
-    const double dt = t[k] - meanEpoch;
+  double spread = 0.0;
+  // The second pass subtracts the mean before squaring, so the spread is taken about the centre.
+  for (std::size_t k = 0; k < count_; ++k) {
+    const double du = halves_[k] / divisor - mean;
     spread += du * du;
-    stt += dt * dt;
-    stu += dt * du;
   }
   row.Mean = back(mean);
   row.StdDev = back(std::sqrt(spread / n));
   row.Rms = back(std::sqrt(sumSquares / n));
-  // stt is 0 when all epochs are equal, so the drift needs at least two distinct epochs and stays
-  // empty otherwise.
-  if (stt > 0.0 && std::isfinite(stt) && std::isfinite(stu)) {
-    // stu/stt is the least-squares slope of u per day; continuing the example with t = {0, 1}, stt
-    // = 0.5 and stu = 1/3 give 2/3, which back turns into 4 per day and DaysPerYear into 1461 per
-    // year.
-    row.DriftPerYear = Held(back(stu / stt) * DaysPerYear);
-  }
+  // Continuing the example with the epochs {0, 1}, the slope is 2/3, which back turns into 4 per
+  // day and DaysPerYear into 1461 per year.
+  if (const std::optional<double> slope = SlopePerDay(divisor, mean)) {
+    row.DriftPerYear = Held(back(*slope) * DaysPerYear);
+  }
+}
+
+std::optional<double> DifferenceSet::SlopePerDay(double divisor, double mean) const {
+  // The epochs themselves are compared, not their distances from the mean: the rounded mean of
+  // equal epochs can differ from them (eight times 60000.1 does), which leaves stt above 0.
+  if (!(earliest_ < latest_)) return std::nullopt;
+  double sumEpochs = 0.0;
+  for (std::size_t k = 0; k < count_; ++k) sumEpochs += epochs_[k];
+  const double meanEpoch = sumEpochs / static_cast<double>(count_);
+  double stt = 0.0, stu = 0.0;
+  // The regression sums are taken about the means rather than from large offsets such as MJD
+  // epochs.
+  for (std::size_t k = 0; k < count_; ++k) {
+    const double du = halves_[k] / divisor - mean;
+    const double dt = epochs_[k] - meanEpoch;
+    stt += dt * dt;
+    stu += dt * du;
+  }
+  // Extreme epochs can still underflow or overflow the sums.
+  if (!(stt > 0.0) || !std::isfinite(stt) || !std::isfinite(stu)) return std::nullopt;
+  // With the epochs {0, 1} and u = {1/3, 1}, stt = 0.5 and stu = 1/3 give 2/3.
+  return stu / stt;
 }
 
 void AppendField(std::string& out, std::string_view field, char separator) {
@@ -190,32 +249,32 @@
   // reference interpolation.
   const bool ut = parameter == StoreParameter::UT1 || parameter == StoreParameter::UT1R;
 
-  // Scratch buffers are reused for every slot; entries beyond the current slot's n may hold an
-  // earlier slot's values and are not read.
-  std::array<double, PlotArrays::Capacity> halves{};
-  std::array<double, PlotArrays::Capacity> epochs{};
+  // One set serves the slots in turn and is emptied before each comparison.
+  DifferenceSet differences;
   for (int slot = 1; slot <= SeriesCount; ++slot) {
     if (!drawn[slot] || plot.SeriesEmpty[slot] || plot.PlotCount[slot] <= 0) continue;
     // Each row is taken only for a slot that passes the filter, so RowCount stays within
     // SeriesCount, the size of Rows.
     SeriesStatisticsRow& row = table.Rows[static_cast<std::size_t>(table.RowCount++)];
     row.Slot = slot;
-    // Capping at the capacity bounds k below and the buffer index n.
+    // Capping at the capacity bounds k below and the number of differences added.
     row.Points = std::min<int>(plot.PlotCount[slot], PlotArrays::Capacity);
-    row.LatestEpoch = *std::max_element(plot.Epochs(slot).begin(), plot.Epochs(slot).end());
+    row.LatestEpoch = LatestFiniteEpoch(plot.Epochs(slot));
     // The reference row keeps its point count and latest epoch but gets no differences, so every
     // statistic stays empty.
     if (slot == referenceSlot) {
       row.Reference = true;
       continue;
     }
-    int n = 0;
+    differences.Clear();
     for (int k = 1; k <= row.Points; ++k) {
       const double epoch = plot.PlotMJD(k, slot);
       const double value = plot.PlotValue(k, slot) * scale;
       // The count is taken before interpolation, so a point can count as a common epoch and still
       // be dropped when the reference has no value there.
       if (reference.HasEpoch(epoch)) ++row.CommonEpochs;
+      // As for the reference's own points, one that is not finite gives no difference.
+      if (!IsFinitePoint(epoch, value)) continue;
       const std::optional<double> r = reference.At(epoch, ut);
       if (!r) continue;
       // Halving each side first keeps the subtraction finite for any finite pair of values.
@@ -227,16 +286,11 @@
         if (!std::isfinite(d)) continue;
         half = (d - std::nearbyint(d)) / 2.0;  // no leap second between the two
       }
-      // A half that is still not finite, as from a NaN value, is dropped, so the statistics see
-      // finite inputs only.
-      if (!std::isfinite(half)) continue;
-      halves[static_cast<std::size_t>(n)] = half;
-      epochs[static_cast<std::size_t>(n)] = epoch;
-      ++n;
-    }
-    row.Differences = n;
-    // With no differences the statistics stay empty and Differences records 0.
-    if (n > 0) DifferenceStatistics(halves.data(), epochs.data(), n, row);
+      // The value is finite here, but the interpolated reference need not be; a half that is not
+      // finite is dropped, so the statistics see finite inputs only.
+      if (std::isfinite(half)) differences.Add(half, epoch);
+    }
+    differences.Describe(row);
   }
   return table;
 }
@@ -267,8 +321,10 @@
 std::array<std::string, StatisticsColumns> SeriesStatisticsFields(const SeriesStatisticsRow& row, const std::string& title) {
   char latest[64];
   const auto [end, error] = std::to_chars(latest, latest + sizeof latest, row.LatestEpoch, std::chars_format::fixed, 2);
-  // If the conversion fails, the field is left empty rather than holding part of the buffer.
-  const std::string latestText = error == std::errc() ? std::string(latest, end) : std::string();
+  // Without a finite epoch to show, the field is left empty; so it is if the conversion fails,
+  // rather than holding part of the buffer.
+  const bool shown = std::isfinite(row.LatestEpoch) && error == std::errc();
+  const std::string latestText = shown ? std::string(latest, end) : std::string();
   // The reference row has no comparisons, so its eight middle fields are empty.
   if (row.Reference) return {title, std::to_string(row.Points), {}, {}, {}, {}, {}, {}, {}, {}, latestText};
   return {title,
